A transfer that runs out of time always fails with the same words, "operation timed out", whichever limit on the request was hit. `Request` has three of them: `timeout`, `connect_timeout` and `stall_timeout`. They call for different remedies, because an unreachable server, a slow download and a stream gone silent are different problems, yet the text cannot tell them apart. The time-out error should also say which limit ended the transfer and how long that limit was. Where the limit cannot be told, the present wording should stay, and "operation timed out" should remain in the text either way.

`transport_error` turns libcurl's result code into the text of an `HttpError`. For `CURLE_OPERATION_TIMEDOUT` it returns the prefix with the address followed by "operation timed out", and it does so before it looks at `detail`. The comment above that branch says that the total, connect and stall limits all end in this code. So three separate settings of `Request` collapse into one sentence, and whatever libcurl wrote about the cause is dropped.

That matters because the limits point at different faults. Take a request with `connect_timeout` at 3000 ms and `timeout` at 30000 ms. If the host does not answer, the transfer ends after about 3 seconds. If the host answers but the body drags on, it ends after about 30 seconds. Today the text after the prefix is "operation timed out" in both cases. I want the first to read "operation timed out (no connection within 3000 ms)" and the second "operation timed out (not finished within 30000 ms)".

The simplest idea is to append libcurl's own detail, as the function does further down for other errors. I decide against it. That wording belongs to libcurl and speaks of elapsed milliseconds and received bytes, not of the setting a caller chose. It also need not separate a connection cut off by the connect limit from one cut off by the total limit. I would rather derive the answer from the request's own limits and the time that has passed.

The stall limit is the exception, because the clock alone cannot identify it: a stall can begin at any point of a long stream. Here libcurl's detail helps, since its low-speed check reports "Operation too slow" and then the rate and the seconds. I test for that opening and print my own words. `transport_error` already looks for the word "header" in the detail to recognise an oversized reply header, so relying on a short piece of libcurl text is nothing new here. The stall test comes first because that detail identifies the cause directly, even when another limit has also passed by then.

For the other two limits I compare elapsed time with each limit, the total one first. If the connection is made quickly and the whole exchange then hits 30000 ms, the 3000 ms connect limit has also passed on the clock, and testing it first would blame the wrong setting. If the connection itself fails at 3000 ms, the total is not reached yet and the connect limit is named. Redirects do not upset this: libcurl gives each hop a connect limit of its own, so the elapsed time may be well above that limit, but it is not below it.

The elapsed time comes from a `steady_clock` reading taken in `run` just before the loop that drives the transfer, and a second one taken once the result is known to be a failure. libcurl starts its own count inside the first `curl_multi_perform`, so, drift between clocks aside, my measurement is at least as long as libcurl's when a limit fires. I could ask libcurl for its total time instead, but I would then have to be sure how that figure behaves across redirects. Our own clock avoids the question.

Some time-outs belong to none of our limits. The operating system can give up on a connection by itself, and libcurl probably reports that with the same code; it also has a default connect limit when none is set. In those cases no configured limit has been reached, the helper returns an empty string, and the text stays exactly as it is now. A plain message is better than a guess.

The numbers in the text must be the limits that were really in force. `as_curl_ms` raises zero and negative times to 1 ms, so I use its result for both the comparison and the text. The stall time is cut to whole seconds with a minimum of 1, and that calculation sits inline in `run`. I move it into a small helper that both the option and the message use. A `stall_timeout` of 2500 ms still sets 2 seconds and now reads "(stalled for 2 s)"; 400 ms still sets 1 second and reads "(stalled for 1 s)".

The exception type is unchanged, and so is the text up to and including "operation timed out", so code that searches for those words keeps working. Code that compares the whole message would notice the addition, and that still has to be checked among callers and tests. The addition holds only numbers taken from the request, so it respects the promise on `HttpError` that its text never contains a header value or a body.

A test needs a local server that accepts a connection and then stays silent. With `timeout` at 200 ms, the text should end in "(not finished within 200 ms)". With only `stall_timeout` at 400 ms, it should end in "(stalled for 1 s)". A request with a short `connect_timeout`, a longer `timeout` and a prompt connection should name the total limit, which pins the order of the two clock comparisons. The connect case is harder to provoke reliably, because it needs an address that silently drops packets.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -304,12 +305,42 @@
 // become 1 ms.
 long as_curl_ms(std::chrono::milliseconds d) { return std::max<long>(1, static_cast<long>(d.count())); }
 
+// The stall limit in the whole seconds libcurl counts it in, at least 1, because 0 would turn the
+// check off: 2500 ms becomes 2 s and 400 ms becomes 1 s.
+long as_stall_seconds(std::chrono::milliseconds d) {
+    return std::max<long>(1, static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count()));
+}
+
+// Names the limit of the request that ended a timed-out transfer, as a suffix for the error text.
+// Empty when none of them was reached, for instance when the system gave up on the connection
+// before any limit of ours.
+std::string reached_limit(const Request& request, std::chrono::milliseconds elapsed, std::string_view detail) {
+    // A stall can begin at any moment, so the clock cannot tell it; libcurl's low-speed check opens
+    // its detail with these words.
+    if (request.stall_timeout && detail.starts_with("Operation too slow"))
+        return " (stalled for " + std::to_string(as_stall_seconds(*request.stall_timeout)) + " s)";
+    // The total goes before the connect limit: when a connected transfer reaches its total, the
+    // usually shorter connect limit has passed on the clock as well.
+    if (request.timeout) {
+        const long limit = as_curl_ms(*request.timeout);
+        if (elapsed.count() >= limit) return " (not finished within " + std::to_string(limit) + " ms)";
+    }
+    // Each redirect gets a connect limit of its own, so `elapsed` may be far above this one.
+    if (request.connect_timeout) {
+        const long limit = as_curl_ms(*request.connect_timeout);
+        if (elapsed.count() >= limit) return " (no connection within " + std::to_string(limit) + " ms)";
+    }
+    return {};
+}
+
 // Builds the caller's text from libcurl's code and the detail it left in the error buffer, which
-// is empty when it had none to add.
-HttpError transport_error(const Request& request, CURLcode code, const char* detail) {
+// is empty when it had none to add. `elapsed` is the time since the transfer was started.
+HttpError transport_error(const Request& request, CURLcode code, const char* detail,
+                          std::chrono::milliseconds elapsed) {
     const std::string prefix = "error sending request for url (" + request.url + "): ";
-    // The total, connect and stall limits all end in this code.
-    if (code == CURLE_OPERATION_TIMEDOUT) return HttpError(prefix + "operation timed out");
+    // The total, connect and stall limits all end in this code; the suffix tells them apart.
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return HttpError(prefix + "operation timed out" + reached_limit(request, elapsed, detail));
     std::string_view extra = detail;
     // libcurl reports a reply header over its limit as running out of memory.
     if (code == CURLE_OUT_OF_MEMORY && extra.find("header") != std::string_view::npos)
@@ -374,11 +405,8 @@
     if (request.http1_only) curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     if (request.timeout) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, as_curl_ms(*request.timeout));
     if (request.stall_timeout) {
-        // Cut to whole seconds, at least 1, because 0 would turn the check off: 2500 ms becomes 2
-        // s and 400 ms becomes 1 s.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*request.stall_timeout).count();
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(seconds < 1 ? 1 : seconds));
+        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, as_stall_seconds(*request.stall_timeout));
     }
     if (request.connect_timeout)
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, as_curl_ms(*request.connect_timeout));
@@ -402,6 +430,9 @@
     // The multi interface instead of curl_easy_perform: a cancel wakes the poll
     // at once, where the progress callback alone may wait a second on a silent stream.
     std::optional<CURLcode> result;
+    // Read before the first curl_multi_perform, where libcurl starts its own count, so that a limit
+    // libcurl finds reached is reached on this clock too.
+    const auto started = std::chrono::steady_clock::now();
     // Each round does what work is ready without blocking, looks for a result, then sleeps up to a
     // second or until a socket stirs or cancel() wakes it.
     while (!result) {
@@ -436,8 +467,10 @@
     // The result is set by now: the loop ends without one only after a failure or a cancel, and
     // both have thrown above.
     if (*result != CURLE_OK) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         log->debug("[http] {} {} failed: {}", request.method, without_query(request.url), curl_easy_strerror(*result));
-        throw transport_error(request, *result, error_detail);
+        throw transport_error(request, *result, error_detail, elapsed);
     }
     // A reply without a body never reaches the write callback.
     if (!transfer.head_done) transfer.finish_head();
